When the dataset refuses the post that a check-box toggle makes, for example because a BeforePost handler throws, the box keeps showing the new tick and the record stays in edit state with a value that was never saved. After a silent abort, nothing even tells the user so. If ToggleCheck itself put the record into edit state, a refused toggle should leave the record out of edit state with its old value, and the caller should still get the original exception. A record the user was already editing or inserting must keep its pending values, including the tick.

ToggleCheck moves the cursor to the clicked row, compares the field's text with the column's CheckedValue, and then calls edit, setAsText and post in sequence. These three calls have no error handling around them. If post throws, the exception leaves the function after the record has entered edit state and taken the new value, and no code undoes either step.

Query documents that a refused post keeps the record in edit or insert state with the typed values. That rule suits someone filling in several fields, who wants to correct one of them and try again. It does not suit a toggle, which is a single action meant to be posted at once. The user never asked to edit the record, so being left in an unfinished edit comes as a surprise.

Take a column whose checked value is "Y" and unchecked value is "N", on a record in browse state that holds "N", with a BeforePost handler that throws. At present, checked is false, the field becomes "Y", post throws, and the record stays in edit state holding "Y". The grid draws a record being edited as typed, so the box most likely appears ticked although the saved value is still "N". With the new code, the edit is cancelled before the exception continues, so the record returns to browse state with "N".

A field holding "?" shows a second effect. Any value other than the checked one counts as unticked, so the first click writes "Y", and a refused post leaves "Y" pending. The next click then reads "Y" as checked and writes "N", so repeated clicks alternate between two values, neither of which is the saved one. Once the refused edit is cancelled, the field reads "?" again, and every click starts from the saved value.

The silent abort is the worst case, because a handler may throw EAbort precisely to stop without a message. The user then sees a changed box, gets no message, and has no reason to suspect that the record is still open. Moving to another row posts the pending record, which will probably run into the same refusal again. I want the screen to show the saved value in this case too.

The remedy is to catch whatever escapes the three calls, cancel the edit and rethrow with a plain throw. Returning false instead would hide the reason, and false already means that the column or the row cannot be toggled. Writing the old value back with setAsText would correct the box but leave the record in edit state, so only part of the problem would go away. Cancel restores both the value and the state.

The cancel must not happen in every case, though. If the record is already in edit or insert state when the toggle starts, it may hold other values the user has typed, and cancelling would throw them away or drop a new row altogether. So I note whether the dataset is in browse state just before calling edit, and cancel only in that case. A new record whose post is refused because another field is still empty therefore keeps its tick, and the user can complete it as before.

That check has to come after the cursor move. Moving away from a record in edit or insert state posts or cancels that record, so the state before the move says nothing about the record being toggled. ToggleCheck already moves first, and the new helper PostOtherValue runs after the move, so it sees the right state. If the move itself throws, the toggle has not started and there is nothing for it to undo.

An exception does not always mean that the post was refused. An AfterPost handler can throw when the record is already posted, and a BeforeEdit handler can throw before the edit has begun. In both cases the dataset should be in browse state, and there is no edit to cancel. DropEdit therefore acts only when the state is Edit, which also covers a handler that closes the dataset. An AfterEdit handler that throws, or a value the field cannot convert, does leave the record in edit state, and that edit is cancelled as well.

The cancel runs handlers of its own, and a BeforeCancel handler may throw. If that second exception escaped, it would replace the first one, and the user would be told about the cancel instead of the refusal. DropEdit swallows it, so the rethrow always carries the original exception. In that rare case the record stays in edit state, as it does today, because the dataset itself refuses to let it go.

The view needs no extra call to redraw the box. A cancel reaches the controller as dataSetChanged, just as a post does, and that already reports a Rows change to the view. The comment above recordChanged mentions only the post, so I extend it, since the controller now relies on the cancel as well. A successful toggle makes the same dataset calls in the same order with the same values, so it behaves as before. The cursor also stays on the toggled row after a refusal, which leaves the user on the record that the error message is about.

A test should install a BeforePost handler that throws, toggle a record holding "N", and check that the same exception arrives, that the state is Browse and that the field reads "N". A second case should put the record into edit state first, type into another field, and check that a refused toggle leaves that value and the tick pending. A throwing AfterPost handler should leave the posted "Y" in place, and a throwing BeforeCancel handler should not replace the exception from BeforePost.

@@ -1,8 +1,10 @@
 /*
  * Gives a view row-and-column access to a dataset and passes the dataset's events back to the
  * view. Cells are read through the ui row helpers without moving the cursor; a toggle moves the
- * cursor first and then edits the current record. Events reach the view as Rows changes, except
- * scrolling, which is a Selection change.
+ * cursor first and then edits and posts the current record. A toggle that cannot be posted cancels
+ * the edit it opened, so the box shows the saved value again; a record that was already being
+ * edited is left as typed. Events reach the view as Rows changes, except scrolling, which is a
+ * Selection change.
  */
 #include "platform/grid/DataController.h"
 
@@ -31,6 +33,39 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Cancels the edit that a toggle opened and could not post. It is called while the exception that
+// stopped the toggle is being handled, so an exception from the cancel itself is dropped: the
+// first one is the one the user has to see. A cancel that is refused leaves the record in edit
+// state.
+void DropEdit(db::Query& query) {
+  // In browse state there is nothing to cancel: either the edit never began, or the record was
+  // posted and a handler threw afterwards. A handler may also have closed the dataset.
+  if (query.state() != db::DataSetState::Edit) return;
+  try {
+    query.cancel();
+  } catch (...) {
+  }
+}
+
+// Gives the field the column's other value on the current record and posts the record. Whatever
+// stops it is passed on to the caller.
+void PostOtherValue(db::Query& query, db::Field& field, const Column& column) {
+  // A value other than the checked one counts as unticked: with "Y" and "N", a field holding "?"
+  // becomes "Y".
+  const bool checked = field.asText() == column.CheckedValue();
+  // A record already in edit or insert state may hold other values the user typed. Cancelling it
+  // would lose them, so only an edit opened here is dropped.
+  const bool opened = query.state() == db::DataSetState::Browse;
+  try {
+    query.edit();
+    field.setAsText(checked ? column.UncheckedValue() : column.CheckedValue());
+    query.post();
+  } catch (...) {
+    if (opened) DropEdit(query);
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,13 +129,9 @@
   // The field is read and written at the current record, so the cursor must move before the value
   // is tested.
   SetFocusedRowIndex(row);
-  db::Query& query = *DataSet();
-  // A value other than the checked one counts as unticked: with "Y" and "N", a field holding "?"
-  // becomes "Y".
-  const bool checked = field->asText() == column.CheckedValue();
-  query.edit();
-  field->setAsText(checked ? column.UncheckedValue() : column.CheckedValue());
-  query.post();
+  // The move posts or cancels a record left in edit or insert state on another row, so the state
+  // that PostOtherValue finds is that of the row being toggled.
+  PostOtherValue(*DataSet(), *field, column);
   return true;
 }
 
@@ -108,7 +139,8 @@
 
 void DataController::dataSetChanged() { view_.Changed(ViewChange::Rows); }
 
-// Only the current record changed; a post reports dataSetChanged.
+// Only the current record changed; a post reports dataSetChanged, and so does a cancel, which is
+// how the view gets the old tick back after a refused toggle.
 void DataController::recordChanged(db::Field*) { view_.Changed(ViewChange::Rows); }
 
 void DataController::editingChanged() { view_.Changed(ViewChange::Rows); }
